On the level selection screen, only the continue button stops responding once it has been pressed. While the garage is still on its way, a level button can still change the stored level, and Back can still start loading the mode selection, so two scene loads may compete. Back itself can also be pressed twice. Once continue or Back has been pressed, or the garage load has begun, further presses of a level button, continue or Back should do nothing, not even play the click sound. The player must reach the garage with the level they confirmed.

The screen has two ways out. ReadyPanelFalse() shows the loading overlay and schedules LoadBusSelection() after kGarageDelaySeconds, which is 2 seconds, and BackButtonClicked() shows the same overlay and starts loading "ModeSelection" at once. The member leaving_ exists to stop a scene from being loaded twice, but ReadyPanelFalse() is the only one of these functions that reads or sets it. The others behave as if the screen were still open.

The first consequence concerns the level. LevelButtonClicked() writes keys::CurrentLevel without asking whether the player has already confirmed, and the level travels to the garage through the store. Suppose the player presses button 4, which stores level 5, and then continue. If button 6 is pressed during the 2 seconds, the present code stores level 7, and the garage opens for a level that was never confirmed. With a check of leaving_ at the top of LevelButtonClicked(), the second press returns before the write and the store still holds 5.

The second consequence concerns the loads. If Back is pressed during that same wait, BackButtonClicked() starts the "ModeSelection" load while the delayed call to LoadBusSelection() is still pending. Delayed calls end only when their component is destroyed, so if the mode selection has not replaced the scene by then, a "BusSelection" load starts as well. Two quick presses of Back do something similar, because each of them starts its own "ModeSelection" load.

The loading overlay probably covers these buttons for touch input, but I don't want correctness to depend on how a scene is layered. ReadyPanelFalse() already defends itself against a second press although it has just shown the overlay, and the methods are also registered by name, so a scene binding or a script can call them regardless of what is on top. The same protection belongs on the other handlers.

The rule I want is that the first way out wins. leaving_ then means that the player has taken an exit, whichever one it was. Continue and Back both need to test the flag and set it in one step, so I put that step into a small file-local helper, takeExit(), which uses std::exchange and returns true only on the first call. It takes the flag by reference because it is a free function, which leaves the class declaration as it is.

I consider letting Back cancel the pending garage call with cancelInvoke() instead. That would make the last press win, but it only helps during the 2 second wait. Once LoadBusSelection() has run, there is no pending call left to cancel and the two loads would compete again. It would also need extra handling of leaving_ so that continue could not schedule the garage anew. Ignoring late presses is simpler and matches what continue already does.

LoadBusSelection() needs some care. It cannot return early when leaving_ is set, because the flag is always set when the delayed call arrives from ReadyPanelFalse(), and such a check would prevent the garage from ever loading that way. It should set the flag, though. The method is bound by name, so it can be called directly without continue, and after such a call a press of Back should not start a second load. Calling LoadBusSelection() itself twice still starts two loads; that is outside what the buttons of this screen do.

SelectButtonClicked() stays as it is. It only plays the click sound and touches neither the stored level nor a scene load. A button may also be bound to both that method and ReadyPanelFalse(), and silencing it after an exit could then swallow the sound of the very press that left the screen. For Back, the accepted press keeps its present order of click sound, overlay and load, while an ignored press is silent.

Since the exits now share one rule, I also want their names in one place. The scene names become file-local constants. The string "LoadBusSelection" currently appears both in describe() and in the invoke() call, and a comment warns that renaming the method means changing the string too. With one constant for the registration and the delayed call, the two cannot drift apart, and that warning goes away. The strings themselves keep their values, so scene bindings that use the registered name still resolve.

One limit remains. A scene name missing from the build list loads nothing, and a screen that has taken its exit then stays under the overlay. That is already the case after continue and now applies to Back as well; both names are fixed here, so I accept it. The header's remark beside leaving_ mentions only continue and should be widened when that file is next touched.

Tests should pin down the sequences rather than the flag. After LevelButtonClicked(4) and ReadyPanelFalse(), a call to LevelButtonClicked(6) must leave the stored level at 5. After ReadyPanelFalse(), a call to BackButtonClicked() must not start the mode selection, and the garage must still open after its delay. After BackButtonClicked(), a call to ReadyPanelFalse() must leave isInvoking("LoadBusSelection") false. A first press of either exit must work as it does today.

@@ -3,10 +3,15 @@
  * LevelButtonClicked() stores the level and opens the ready panel, then ReadyPanelFalse() shows
  * the loading screen and schedules LoadBusSelection(), which starts the scene load. The level
  * travels through the store, not through arguments.
+ *
+ * The screen is left once, by continue (to the garage) or by BackButtonClicked() (to the mode
+ * selection). The first of them wins: from then on the level buttons, continue and back do
+ * nothing, so the garage gets the level that was confirmed and no second load competes with it.
  */
 #include "menus/level_selection_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "menus/scene_loading.h"
 #include "platform/log.h"
@@ -20,13 +25,29 @@
 
 namespace busline {
 
+namespace {
+
+// The scenes the two ways out of this screen lead to.
+constexpr char kGarageScene[] = "BusSelection";
+constexpr char kModeScene[] = "ModeSelection";
+
+// The name LoadBusSelection() is registered under. The delayed call finds the method by this name,
+// so describe() and invoke() both take it from here.
+constexpr char kLoadGarageMethod[] = "LoadBusSelection";
+
+// Takes the way out of the screen: true for the first caller, who then goes on to leave, and false
+// for everyone after it. The flag is never cleared, since the next scene replaces this one.
+bool takeExit(bool& leaving) { return !std::exchange(leaving, true); }
+
+}  // namespace
+
 void LevelSelectionScript::describe(ClassBuilder<LevelSelectionScript>& c) {
   c.field("loading", &LevelSelectionScript::loading)
       .field("ReadyPanel", &LevelSelectionScript::ReadyPanel)
       .field("slider", &LevelSelectionScript::slider)
       .method("LevelButtonClicked", &LevelSelectionScript::LevelButtonClicked)
       .method("ReadyPanelFalse", &LevelSelectionScript::ReadyPanelFalse)
-      .method("LoadBusSelection", &LevelSelectionScript::LoadBusSelection)
+      .method(kLoadGarageMethod, &LevelSelectionScript::LoadBusSelection)
       .method("SelectButtonClicked", &LevelSelectionScript::SelectButtonClicked)
       .method("BackButtonClicked", &LevelSelectionScript::BackButtonClicked);
 }
@@ -66,6 +87,9 @@
 }
 
 void LevelSelectionScript::LevelButtonClicked(int level) {
+  // The garage reads the level from the store when it opens, so a press during the wait would
+  // replace the level the player has confirmed.
+  if (leaving_) return;
   playButtonClick(scene());
   // The button's number counts from 0 and the stored level from 1, so button 4 stores level 5.
   keys::CurrentLevel.write(store(), level + 1);
@@ -77,24 +101,30 @@
 }
 
 void LevelSelectionScript::ReadyPanelFalse() {
-  // A second press while the garage is on its way would load it twice.
-  if (leaving_) return;
-  leaving_ = true;
+  // A second press would load the garage twice, and one after back would load it on top of the
+  // mode selection.
+  if (!takeExit(leaving_)) return;
   setShown(loading, true);
-  // The method is named by a string, which the compiler cannot check: renaming LoadBusSelection()
-  // means changing it here too.
-  invoke("LoadBusSelection", kGarageDelaySeconds);
+  invoke(kLoadGarageMethod, kGarageDelaySeconds);
   gameLog("Currentr Level is {}", keys::CurrentLevel.read(store()));
 }
 
-void LevelSelectionScript::LoadBusSelection() { startRoutine(loadSceneWithSlider("BusSelection", slider)); }
+void LevelSelectionScript::LoadBusSelection() {
+  // Already set when continue scheduled this call, so it cannot be a reason to return here. A
+  // direct call by name sets it now, which keeps back from starting a second load.
+  leaving_ = true;
+  startRoutine(loadSceneWithSlider(kGarageScene, slider));
+}
 
 void LevelSelectionScript::SelectButtonClicked() { playButtonClick(scene()); }
 
 void LevelSelectionScript::BackButtonClicked() {
+  // While the garage is on its way its delayed call is still due, and would start a load beside
+  // this one. A second press of back would load the mode selection twice.
+  if (!takeExit(leaving_)) return;
   playButtonClick(scene());
   setShown(loading, true);
-  startRoutine(loadSceneWithSlider("ModeSelection", slider));
+  startRoutine(loadSceneWithSlider(kModeScene, slider));
 }
 
 }  // namespace busline
